Painter's ellipses get a smeared edge towards the ends of their longer axis, and the flatter the ellipse, the wider the smear. Their soft edge should be about one pixel wide all the way round, as a disc's is. Circular ellipses should look as they do now.

The ellipse lambda divides the offset from the centre by the radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. That is a true pixel distance for a circle and along the short axis. Along the long axis, one pixel of movement changes the value by only scale divided by the longer radius. Painter promises one pixel of soft edge from a signed distance, so an underestimated distance stretches that edge. The existing comment admits the softness, but it grows without limit as the ellipse flattens.

Take radii 100 and 10 and look along the long axis. A point 1 pixel beyond the end measures (1.01 - 1) * 10 = 0.1, and a point 5 pixels inside the end measures only -0.5. The soft band therefore reaches about 5 pixels to each side of the outline instead of half a pixel. The box passed to fill ends at the radii, so the outer part of that band is probably also cut off abruptly. With the new calculation the same two points measure 1 and -5.

I divide the normalised length minus 1 by the rate at which that length changes per pixel at the point, which is slope / length. This is still an approximation away from the axes, but it is accurate close to the outline, which is where the soft edge lies. An exact distance to an ellipse needs an iterative or quartic solution for every pixel, which is too much for this purpose. Picking a different constant for scale would only move the error to the other axis. At the centre slope is zero, so that point returns minus the smaller radius, the value it already gets.

For equal radii, length / slope is the radius, so the result matches today's apart from float rounding. The demo's 24 by 24 ellipse should therefore look the same, while its 40 by 44 one gets a marginally crisper edge at the top and bottom. A test should draw a flat ellipse and check that the pixel one beyond the long end stays untouched while the pixel one inside it is solid. It should also compare an ellipse of equal radii with a disc, allowing for rounding, and check that the centre pixel is filled.

@@ -11,6 +11,19 @@
 
 namespace {
 uint8_t channel(uint32_t rgba, int shift) { return static_cast<uint8_t>((rgba >> shift) & 0xFF); }
+
+// Signed distance to the outline of an ellipse, from a point given relative to its centre. Exact
+// for a circle, otherwise an approximation that is good near the outline, where the soft edge lies.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    float nx = x / rx, ny = y / ry;
+    float length = std::hypot(nx, ny);
+    float slope = std::hypot(nx / rx, ny / ry);
+    // The centre has no direction to measure in; the nearest outline is at the shorter radius.
+    if (slope <= 0) return -std::min(rx, ry);
+    // slope / length is how much `length` grows per pixel here, so dividing by it gives pixels.
+    // With radii 20 and 10, a point 2 pixels beyond the long end measures 1.1 * 0.1 / 0.055 = 2.
+    return length * (length - 1) / slope;
+}
 }  // namespace
 
 void Painter::verticalGradient(uint32_t top, uint32_t bottom) {
@@ -51,14 +64,9 @@
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, uint32_t rgba) {
-    // An approximation, exact only for a circle. With radii 20 and 10, a point 2 pixels beyond the
-    // long end measures (1.1 - 1) * 10 = 1, so the edge is softer there. Both radii must be above
-    // zero.
-    float scale = std::min(rx, ry);
-    fill(cx - rx, cy - ry, cx + rx, cy + ry, rgba, [&](float x, float y) {
-        float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        return (std::sqrt(nx * nx + ny * ny) - 1) * scale;
-    });
+    // Both radii must be above zero.
+    fill(cx - rx, cy - ry, cx + rx, cy + ry, rgba,
+         [&](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 void Painter::roundRect(float x, float y, float w, float h, float radius, uint32_t rgba) {
